The MD5 fuzz target lets an input ask for empty updates, but its split feeding stops as soon as the message's last byte is fed. The pieces left in that round of the plan are dropped, so no empty update ever comes between the last byte and md5_final, and an empty message gets no update at all from the split feeding. The target should also compare the digest when that round of the plan is fed to its end. The present comparison, ending at the last byte, must stay, and so must the input layout, so that existing inputs keep their meaning.

The target reads a list of piece lengths, feeds the message to md5_update in those pieces, and compares the result with one md5_update over the whole message. The header comment says that a piece may have length 0, which means an empty update. The feeding loop, however, runs only while `done < length`. Once the last byte is in, the loop stops, wherever it is in the plan, and md5_final follows at once. Since `piece` is then the last non-empty one, the call right before md5_final can never be an empty update.

Two small inputs show this. Take a plan of 64 and 0 with a 64-byte message. The present loop makes one update of 64 bytes, `done` reaches 64, and the 0 that the input asked for is ignored. Take a plan of 0 and 5 with an empty message. Here the loop body never runs, so the split side is md5_init followed directly by md5_final, and both pieces are lost.

The gap matters because an empty update in the middle of a message is always followed by one that carries bytes, at the latest the one with the last byte. A fault in the zero-length path that a later non-empty update happens to repair would go unseen there. With the empty update directly before md5_final, nothing can hide it. The interesting positions are a partly filled block, an exact multiple of 64 bytes, and a fresh context, and the fuzzer should be able to reach all three.

The obvious fix is to change the loop so that it always finishes the round of the plan. I don't want that alone, because it gives up something the target checks today. For an empty message, the present code compares no update at all with one empty update, and always finishing the round would replace the first of these with a row of empty updates. So I keep both endings: one feeding stops at the last byte exactly as now, and a second one goes on to the last piece of the round. Each gets its own check and its own failure text, so an abort says which ending broke.

Both endings share one function, `split_calls`, with a small enum, `feeding_end`, that selects between them. Inside, an outer do-while repeats the plan until the message is used up, and an inner loop walks the pieces. With `last_byte` the inner loop breaks as soon as `done == size`, before making a call, so an empty message still gets no update. With `last_piece` it carries on, and `std::min` cuts every remaining piece to 0 because no bytes are left. For the plan of 64 and 0 this gives updates of 64 and 0 bytes, and for the plan of 0 and 5 over the empty message it gives two empty updates.

If the message ends exactly with the last piece of a round, nothing is left over and both endings make the same calls. A plan of just 64 with 64 bytes is such a case. I accept that instead of forcing an extra empty update, because the input then still decides the calls, and a single trailing 0 in the plan is enough to ask for one. For a non-empty message, the outer loop ends only if some piece is above 0. The existing fallback, which appends 64 to a plan that has no such piece, already guarantees this, and a comment there should say why it is needed.

Pointers need some care. `one_call` already replaces a null pointer with the address of a static byte, so that md5_update never gets null for an empty vector. The present split loop does not need this, because it makes no call when the length is 0. The new ending does make calls for an empty message, so it needs the same protection. I move that substitution into a helper, `never_null`, that both functions use. After a non-empty message, the empty updates get a pointer one past the last byte with length 0, which is valid to pass as long as it is not read.

The order of the input bytes does not change, so a saved input still decodes to the same plan, stream choice and message. What changes is that it now exercises one more feeding. The cost is one more pass of md5_update over the message, plus at most the rest of one round in empty calls, which is acceptable for a fuzz target. The header comment has to describe both endings and the appended 64-byte piece, which it does not mention today.

The inputs worth pinning are a message of exactly 64 bytes with a trailing 0 in the plan, a message that stops inside a block with pieces left over, such as 30 bytes with the plan 10, 20, 0 and 7, and an empty message with several pieces. In each case both endings must give the digest of the single update. Empty updates already occur in the middle of a message today, so I expect the engine to pass the new check, but that still has to be confirmed by running the target.

@@ -5,12 +5,15 @@
 // two bytes (little-endian) choose how a stream reads the message (see
 // harness.h: open_input by name or reads of 1 to 2048 bytes, and the CR LF
 // scan of text mode). The remaining bytes are the message, fed with the plan
-// repeated until it is used up.
+// repeated until it is used up; a plan with no piece above 0 gets one more,
+// of 64 bytes. The feeding is done with two endings: at the message's last
+// byte, and at the end of the plan's round, where the pieces left over are
+// empty updates (for an empty message, the whole plan).
 //
 // The digest of one md5_update over the whole message must equal the digest
-// of the split feeding, and that of digest_stream over the message as a
-// binary stream; digest_stream over a text stream must give the digest of
-// the message after text-mode translation.
+// of the split feeding with either ending, and that of digest_stream over the
+// message as a binary stream; digest_stream over a text stream must give the
+// digest of the message after text-mode translation.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,12 +27,41 @@
 
 harness::memory_file* message_file = nullptr;
 
+// Empty data may come as null (an empty vector's data()): no null for memcpy.
+const std::uint8_t* never_null(const std::uint8_t* data) {
+    static const std::uint8_t nothing = 0;
+    return data != nullptr ? data : &nothing;
+}
+
 md5_digest one_call(const std::uint8_t* data, std::size_t size) {
-    static const std::uint8_t nothing = 0;
-    if (data == nullptr) data = &nothing; // an empty vector's data(): no null for memcpy
+    data = never_null(data);
     md5_context context;
     md5_init(context);
     md5_update(context, data, static_cast<std::uint32_t>(size));
+    md5_digest digest;
+    md5_final(digest, context);
+    return digest;
+}
+
+// Where a split feeding stops: at the message's last byte, or at the last
+// piece of the plan's round, the pieces after that byte being empty updates.
+enum class feeding_end { last_byte, last_piece };
+
+// Feeds the message in the plan's pieces; at least one of them is above 0.
+md5_digest split_calls(const std::uint8_t* data, std::size_t size, const std::vector<std::uint32_t>& plan,
+                       feeding_end end) {
+    data = never_null(data);
+    md5_context context;
+    md5_init(context);
+    std::size_t done = 0;
+    do {
+        for (const std::uint32_t most : plan) {
+            if (done == size && end == feeding_end::last_byte) break;
+            const std::size_t piece = std::min<std::size_t>(most, size - done);
+            md5_update(context, data + done, static_cast<std::uint32_t>(piece));
+            done += piece;
+        }
+    } while (done < size);
     md5_digest digest;
     md5_final(digest, context);
     return digest;
@@ -60,24 +92,17 @@
         plan.push_back(input.byte());
         moves = moves || plan.back() != 0;
     }
-    if (!moves) plan.push_back(64);
+    if (!moves) plan.push_back(64); // empty updates alone would never use the message up
     const auto how = input.how_to_read();
 
     const std::uint8_t* message = input.rest();
     const std::size_t length = input.rest_size();
     const md5_digest whole = one_call(message, length);
 
-    md5_context context;
-    md5_init(context);
-    std::size_t done = 0;
-    for (std::size_t n = 0; done < length; ++n) {
-        const std::size_t piece = std::min<std::size_t>(plan[n % plan.size()], length - done);
-        md5_update(context, message + done, static_cast<std::uint32_t>(piece));
-        done += piece;
-    }
-    md5_digest split;
-    md5_final(split, context);
-    harness::check(split == whole, "split feeding changed the digest");
+    harness::check(split_calls(message, length, plan, feeding_end::last_byte) == whole,
+                   "split feeding changed the digest");
+    harness::check(split_calls(message, length, plan, feeding_end::last_piece) == whole,
+                   "split feeding to the end of the plan changed the digest");
 
     message_file->assign(message, length);
     harness::check(of_stream(platform::open_mode::binary, how) == whole, "digest_stream (binary) differs");
